The tests for handling an incoming link check only part of what a link does. Some compare just the number of host calls or log lines, and the rejected-link test never looks at whether a sign-in was started. A link that did something extra, or did the right things in the wrong order, could pass. The handling tests should compare the complete result: host calls, sign-ins, the waiting link and, where the text is settled, the log. They should also show that links handed over directly, at launch or forwarded are treated alike, including lists that mix good and rejected links.

The tests built on HandleLinkTest have four things to observe: the calls recorded by host_, the texts collected in sign_ins_, the slot pending_ and the lines returned by new_log_lines. Each test picks some of these and checks them one after another. Whatever a test leaves out is simply not looked at, so the suite says less about "and nothing else" than its test names promise.

The clearest case is RejectedLinksAreLoggedAndNothingElse. It checks that there are no host calls, that nothing is pending and that two warnings are logged. It does not look at sign_ins_, although one of its two links is a malformed sign-in link. If that link started a sign-in with the code "short", this test would still pass, and that is the effect a malformed sign-in link most needs to be checked for.

Other checks only count. TwoQuickLinksLeaveTheSecondAndTwoEvents expects take_calls().size() to be 4. The forwarded-links test expects new_log_lines().size() to be 2 and never checks the host calls that its run_all produces. The launch test never runs the queued work at all, so it says nothing about whether launch links are announced to the front-end.

Take the two quick links as an example, first the updates link and then a product link with the slug "Nope". The present check sees the count 4. The sequence "emit link null", "show", "emit link null", "show" also has four entries and passes, although the event would then go out before the window is shown. With the full list as the expectation, only "show", "emit link null", "show", "emit link null" passes. That order follows from the contract of notify_link, which shows the window and then emits, and which is posted once for each navigation link.

I could add the missing assertion to each test by hand. That repairs today's gaps, but the next test can forget one again, and four separate assertions per link make a table of links awkward. I prefer a single value, Outcome, with the fields calls, sign_ins, pending and log. The fixture function outcome() runs the queued work and then takes all four. Because a field left out of an expected Outcome is empty, an effect the author did not think of makes the comparison fail.

Flattening everything into one list of strings is tempting, since the file already turns readings into text. However, the current tests compare the waiting link as a LinkTarget, and its JSON need not carry every field of that type: the slug is meant only for the product kind. Comparing text could therefore be slightly looser than what exists now. Outcome keeps a real optional LinkTarget and compares it with ==, so no check loses strength. The JSON is used only by PrintTo, which makes a failed comparison readable; without it GoogleTest would print the struct as raw bytes.

outcome() has to consume what it reports, or one step in a test would leak into the next. take_calls and new_log_lines already return only what is new, and take_pending_link empties the slot. sign_ins_ only ever grows, so outcome() moves it out and clears it. The clear matters because a moved-from vector has no guaranteed content. With that in place, several links can be handled in turn within one test.

Timing must stay visible, because outcome() always runs the queued work. The navigation test therefore keeps its check that no host call happens before that work runs. I also want the other half of "stored, then announced": a test that takes the link before any queued work has run, receives the updates target, and then still sees "show" and "emit link null" with nothing left pending. The launch test already relies on the link being stored at once, so this expectation is safe.

The log needs care in two places. The wording for the updates link, for product links, for the sign-in link and for both rejections is already pinned by existing checks. The line for the library link is not pinned, and a refused post_to_main may well be logged in some way too. In the test where the event loop is gone, and for the first part of the launch test, I discard the log before comparing. The host calls, sign-ins and slot are still compared there. I would rather do that than assert a text I am only guessing at.

Only a navigation link should touch the slot, and that deserves its own test. With the updates link waiting, a sign-in link, a malformed sign-in link and a link with a foreign scheme follow. The outcome should hold one "show" and one "emit link null", one sign-in, the updates target still pending, and four log lines in the order of the links. The present sign-in test starts from an empty slot, so it cannot tell "leaves the slot alone" from "clears the slot".

handle_link, handle_launch_links and on_deep_link_urls are three ways in, and the last two are documented as handing their links to the first. A table of five links, each sent through all three and compared with the same Outcome, pins that. The rows are a product link, an invalid slug, a good sign-in link, a malformed one and a foreign scheme. The forwarded path normalizes its URLs first, so it is the one most likely to drift, for instance by disturbing the query of a sign-in link.

A second test sends one mixed list of four links through launch and through forwarding: updates, a foreign scheme, a sign-in and a product. A rejected link in the middle must not stop those after it. The expected result is four host calls, one sign-in, the product pending, and the log lines in list order with the warning second. An early return on the first rejected link would show up as a missing sign-in, a missing product and two missing log lines.

The dropped payloads gain most from the whole comparison. Today the loop checks only the slot after each payload and the log once at the end, and it never runs queued work or looks at sign_ins_. Consider a list holding a valid sign-in link followed by the number 5. If elements were handled while the list was being read, the sign-in would start before the 5 is rejected, and a check of the slot alone would still see nullopt. Compared with an empty Outcome, the entry in sign_ins makes it fail. I also include an empty payload, an object, a list cut short and a nested list. An empty list is a valid payload that simply asks for nothing, so it gets its own line.

Finally, notify_link is public but only exercised through handle_link. Calling it directly with a link waiting should give the two host calls and leave that link in place, since the front-end is the one that takes it. Everything here stays within this test file and uses only what the headers already declare. Designated initializers fit the language level, because the headers already depend on C++20, and the default member initializers in Outcome let each expectation name just the fields that matter.

@@ -4,7 +4,9 @@
  * the pending-link JSON of a LinkTarget. One expected-string column can therefore cover all four
  * readings. HandleLinkTest writes the real log into a temporary directory once per suite and reads
  * back only the lines added since its last look. It drives FakeAppHost's queued work with run_all,
- * so a test can check the state both before and after the main-thread work runs.
+ * so a test can check the state both before and after the main-thread work runs. Its outcome()
+ * runs that work and takes everything the links left behind as one Outcome, so that a test also
+ * fails on an effect it did not expect.
  */
 #include "client/links/links.h"
 
@@ -13,6 +15,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <ostream>
 
 #include "client/logging/logger.h"
 #include "core/fs.h"
@@ -177,6 +180,28 @@
     EXPECT_EQ(take_pending_link(pending), std::nullopt);
 }
 
+// A well-formed sign-in link, and the text in which a sign-in with it is recorded.
+const std::string auth_link = "loomtide://auth?code=" + code16 + "&state=" + state20;
+const std::string auth_text = "sign-in " + code16 + " " + state20;
+
+// Everything that handled links leave behind once the queued work has run: the host calls, the
+// sign-ins started, the link still waiting and the log lines. A field that an expected Outcome
+// does not name is empty, so nothing of that sort may have happened.
+struct Outcome {
+    std::vector<std::string> calls{};
+    std::vector<std::string> sign_ins{};
+    std::optional<LinkTarget> pending{};
+    std::vector<std::string> log{};
+    bool operator==(const Outcome&) const = default;
+};
+
+// Makes GoogleTest print an Outcome as text when a comparison fails.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "calls " << testing::PrintToString(o.calls) << ", sign-ins "
+         << testing::PrintToString(o.sign_ins) << ", pending " << link_json(o.pending) << ", log "
+         << testing::PrintToString(o.log);
+}
+
 class HandleLinkTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -216,6 +241,19 @@
     // Consumes lines left by earlier tests, so each test starts with no new lines.
     void SetUp() override { new_log_lines(); }
 
+    // Runs the queued work, then takes all that was left behind since the last call. The next call
+    // starts from nothing, so one test can handle several links in turn.
+    Outcome outcome() {
+        host_.run_all();
+        Outcome seen;
+        seen.calls = host_.take_calls();
+        seen.sign_ins = std::move(sign_ins_);
+        sign_ins_.clear();
+        seen.pending = take_pending_link(pending_);
+        seen.log = new_log_lines();
+        return seen;
+    }
+
     static inline fs::path dir_;
     std::size_t seen_ = 0;
     test::FakeAppHost host_;
@@ -232,25 +270,32 @@
     handle_link(links_, "loomtide://product/guild");
     // Before run_all, handle_link has only queued work, so no host call has happened yet.
     EXPECT_TRUE(host_.take_calls().empty()) << "the window is touched only from the main thread";
-    host_.run_all();
-    EXPECT_EQ(host_.take_calls(), (std::vector<std::string>{"show", "emit link null"}));
-    EXPECT_EQ(new_log_lines(),
-              (std::vector<std::string>{" INFO links: opening link loomtide://product/tandrel"}));
-    EXPECT_EQ(take_pending_link(pending_), product("tandrel"));
+    EXPECT_EQ(outcome(),
+              (Outcome{.calls = {"show", "emit link null"},
+                       .pending = product("tandrel"),
+                       .log = {" INFO links: opening link loomtide://product/tandrel"}}));
+}
+
+TEST_F(HandleLinkTest, LinkTakenBeforeTheEventIsStillAnnounced) {
+    // The link is in the slot before the queued work runs; taking it early does not call off the
+    // event, which then finds nothing waiting.
+    handle_link(links_, "loomtide://updates");
+    EXPECT_EQ(take_pending_link(pending_), updates());
+    EXPECT_EQ(outcome(), (Outcome{.calls = {"show", "emit link null"},
+                                  .log = {" INFO links: opening link loomtide://updates"}}));
 }
 
 TEST_F(HandleLinkTest, TwoQuickLinksLeaveTheSecondAndTwoEvents) {
     handle_link(links_, "loomtide://updates");
     handle_link(links_, "loomtide://product/Nope");
-    host_.run_all();
     // Two links give four host calls, a show and an emit for each, though only the second link
     // stays pending.
-    EXPECT_EQ(host_.take_calls().size(), 4u);
-    EXPECT_EQ(take_pending_link(pending_), unknown_product());
+    EXPECT_EQ(outcome(),
+              (Outcome{.calls = {"show", "emit link null", "show", "emit link null"},
+                       .pending = unknown_product(),
+                       .log = {" INFO links: opening link loomtide://updates",
+                               " INFO links: opening link loomtide://product/(invalid slug)"}}));
     EXPECT_EQ(take_pending_link(pending_), std::nullopt);
-    EXPECT_EQ(new_log_lines(), (std::vector<std::string>{
-                                   " INFO links: opening link loomtide://updates",
-                                   " INFO links: opening link loomtide://product/(invalid slug)"}));
 }
 
 TEST_F(HandleLinkTest, LinkKeptWhenTheEventLoopIsGone) {
@@ -258,22 +303,35 @@
     // later take.
     host_.loop_gone = true;
     handle_link(links_, "loomtide://library");
-    host_.run_all();
-    EXPECT_TRUE(host_.take_calls().empty());
-    EXPECT_EQ(take_pending_link(pending_), library());
+    // This test is about the slot; what is logged here is left open.
+    new_log_lines();
+    EXPECT_EQ(outcome(), (Outcome{.pending = library()}));
 }
 
 TEST_F(HandleLinkTest, SignInLinkGoesToTheSignInAndIsNeverStored) {
     // A sign-in link makes no host call and stores nothing; it only calls the sign-in callback and
     // writes one log line.
-    handle_link(links_, "loomtide://auth?code=" + code16 + "&state=" + state20);
-    host_.run_all();
-    EXPECT_TRUE(host_.take_calls().empty());
-    EXPECT_EQ(sign_ins_, (std::vector<std::string>{"sign-in " + code16 + " " + state20}));
-    EXPECT_EQ(take_pending_link(pending_), std::nullopt);
-    auto lines = new_log_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], " INFO links: opening link loomtide://auth (browser sign-in)");
+    handle_link(links_, auth_link);
+    EXPECT_EQ(outcome(),
+              (Outcome{.sign_ins = {auth_text},
+                       .log = {" INFO links: opening link loomtide://auth (browser sign-in)"}}));
+}
+
+TEST_F(HandleLinkTest, OnlyANavigationLinkTouchesTheWaitingOne) {
+    // The updates link waits while a sign-in link and two rejected links follow: it stays in the
+    // slot and is announced once.
+    handle_link(links_, "loomtide://updates");
+    handle_link(links_, auth_link);
+    handle_link(links_, "loomtide://auth?code=short&state=" + state20);
+    handle_link(links_, "loomtidex://library");
+    EXPECT_EQ(outcome(),
+              (Outcome{.calls = {"show", "emit link null"},
+                       .sign_ins = {auth_text},
+                       .pending = updates(),
+                       .log = {" INFO links: opening link loomtide://updates",
+                               " INFO links: opening link loomtide://auth (browser sign-in)",
+                               " WARN links: ignored a malformed loomtide://auth link",
+                               " WARN links: ignored a link that isn't a valid loomtide:// link"}}));
 }
 
 TEST_F(HandleLinkTest, RejectedLinksAreLoggedAndNothingElse) {
@@ -281,13 +339,9 @@
     // Both are only logged.
     handle_link(links_, "loomtide://auth?code=short&state=" + state20);
     handle_link(links_, "https://example/product/x");
-    host_.run_all();
-    EXPECT_TRUE(host_.take_calls().empty());
-    EXPECT_EQ(take_pending_link(pending_), std::nullopt);
-    EXPECT_EQ(new_log_lines(),
-              (std::vector<std::string>{
-                  " WARN links: ignored a malformed loomtide://auth link",
-                  " WARN links: ignored a link that isn't a valid loomtide:// link"}));
+    EXPECT_EQ(outcome(),
+              (Outcome{.log = {" WARN links: ignored a malformed loomtide://auth link",
+                               " WARN links: ignored a link that isn't a valid loomtide:// link"}}));
 }
 
 TEST_F(HandleLinkTest, LaunchLinksInOrderAndAReadFailureIsLogged) {
@@ -297,31 +351,110 @@
                         std::vector<std::string>{"loomtide://updates", "loomtide://library"});
     EXPECT_EQ(take_pending_link(pending_), library());
     new_log_lines();
+    // Both links are announced once the queued work runs, though the slot is empty by then.
+    EXPECT_EQ(outcome(),
+              (Outcome{.calls = {"show", "emit link null", "show", "emit link null"}}));
     // A failed Result logs its message and handles no links.
     handle_launch_links(links_, lt::fail("io", "no arguments"));
-    EXPECT_EQ(
-        new_log_lines(),
-        (std::vector<std::string>{" WARN links: couldn't read the launch link: no arguments"}));
+    EXPECT_EQ(outcome(),
+              (Outcome{.log = {" WARN links: couldn't read the launch link: no arguments"}}));
+    // A start without links is no failure and leaves nothing behind.
+    handle_launch_links(links_, std::vector<std::string>{});
+    EXPECT_EQ(outcome(), Outcome{});
 }
 
 TEST_F(HandleLinkTest, ForwardedLinksArriveAsAJsonArray) {
     // The mixed-case scheme is accepted because normalized_url lowers it before handle_link.
     on_deep_link_urls(links_, R"(["LoomTide://updates","loomtide://product/tandrel"])");
-    host_.run_all();
-    EXPECT_EQ(take_pending_link(pending_), product("tandrel"));
-    EXPECT_EQ(new_log_lines().size(), 2u);
-
-    // Payloads that do not read as a list of absolute URLs are dropped whole, without a line.
-    for (std::string payload : {R"("loomtide://updates")", R"(["loomtide://updates",5])",
-                                R"(["loomtide://updates","not a url"])", "[", R"(["://x"])"}) {
+    EXPECT_EQ(outcome(),
+              (Outcome{.calls = {"show", "emit link null", "show", "emit link null"},
+                       .pending = product("tandrel"),
+                       .log = {" INFO links: opening link loomtide://updates",
+                               " INFO links: opening link loomtide://product/tandrel"}}));
+
+    // Payloads that do not read as a list of absolute URLs are dropped whole, without a line: a
+    // bare string, a non-string element, a non-URL entry next to a good one, broken JSON, an empty
+    // scheme, no text at all, an object, a list cut short, a list in a list, and a sign-in link
+    // next to a non-string element.
+    const std::string payloads[] = {
+        R"("loomtide://updates")",
+        R"(["loomtide://updates",5])",
+        R"(["loomtide://updates","not a url"])",
+        "[",
+        R"(["://x"])",
+        "",
+        R"({"url":"loomtide://updates"})",
+        R"(["loomtide://updates")",
+        R"([["loomtide://updates"]])",
+        "[\"" + auth_link + "\",5]",
+    };
+    for (const auto& payload : payloads) {
         SCOPED_TRACE(payload);
         on_deep_link_urls(links_, payload);
-        // Each payload leaves nothing pending: a bare string, a non-string element, a non-URL
-        // entry next to a good one, broken JSON, and an empty scheme.
-        EXPECT_EQ(take_pending_link(pending_), std::nullopt);
-    }
-    // None of the dropped payloads wrote a log line.
-    EXPECT_TRUE(new_log_lines().empty());
+        EXPECT_EQ(outcome(), Outcome{});
+    }
+    // An empty list does read, and asks for nothing.
+    on_deep_link_urls(links_, "[]");
+    EXPECT_EQ(outcome(), Outcome{});
+}
+
+TEST_F(HandleLinkTest, EveryWayInHandlesALinkAlike) {
+    struct Case {
+        std::string link;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"loomtide://product/guild",
+         {.calls = {"show", "emit link null"},
+          .pending = product("tandrel"),
+          .log = {" INFO links: opening link loomtide://product/tandrel"}}},
+        {"loomtide://product/Nope",
+         {.calls = {"show", "emit link null"},
+          .pending = unknown_product(),
+          .log = {" INFO links: opening link loomtide://product/(invalid slug)"}}},
+        {auth_link,
+         {.sign_ins = {auth_text},
+          .log = {" INFO links: opening link loomtide://auth (browser sign-in)"}}},
+        {"loomtide://auth?code=short&state=" + state20,
+         {.log = {" WARN links: ignored a malformed loomtide://auth link"}}},
+        {"loomtidex://library",
+         {.log = {" WARN links: ignored a link that isn't a valid loomtide:// link"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        handle_link(links_, c.link);
+        EXPECT_EQ(outcome(), c.expected) << "handed over directly";
+        handle_launch_links(links_, std::vector<std::string>{c.link});
+        EXPECT_EQ(outcome(), c.expected) << "given at launch";
+        on_deep_link_urls(links_, "[\"" + c.link + "\"]");
+        EXPECT_EQ(outcome(), c.expected) << "forwarded";
+    }
+}
+
+TEST_F(HandleLinkTest, AListIsHandledInOrderPastARejectedLink) {
+    // The second link is rejected; the sign-in and the product link after it still count.
+    const Outcome expected{
+        .calls = {"show", "emit link null", "show", "emit link null"},
+        .sign_ins = {auth_text},
+        .pending = product("tandrel"),
+        .log = {" INFO links: opening link loomtide://updates",
+                " WARN links: ignored a link that isn't a valid loomtide:// link",
+                " INFO links: opening link loomtide://auth (browser sign-in)",
+                " INFO links: opening link loomtide://product/tandrel"}};
+    handle_launch_links(links_,
+                        std::vector<std::string>{"loomtide://updates", "loomtidex://library",
+                                                 auth_link, "loomtide://product/tandrel"});
+    EXPECT_EQ(outcome(), expected) << "given at launch";
+    on_deep_link_urls(links_, R"(["loomtide://updates","loomtidex://library",")" + auth_link +
+                                  R"(","loomtide://product/tandrel"])");
+    EXPECT_EQ(outcome(), expected) << "forwarded";
+}
+
+TEST_F(HandleLinkTest, NotifyLinkLeavesTheLinkForTheFrontEnd) {
+    // The event carries no link: the front-end takes it from the slot, where it must still be.
+    pending_.put(updates());
+    notify_link(host_);
+    EXPECT_EQ(outcome(), (Outcome{.calls = {"show", "emit link null"}, .pending = updates()}));
 }
 
 }  // namespace
